Channels are registered with an importance, but reminders ignore it. A reminder on a channel of importance None still pops up on the desktop, and reminders that fall due together appear in id order, whatever their channels. When the schedule is full, a High reminder is refused even if Low ones are pending.

Please make importance count. Due reminders on a None channel should be dropped unshown, and more important ones should appear first, with ties keeping id order. A full schedule should give up a less important reminder, with a warning. Unregistered channels count as Default.

A NotificationChannel carries an importance with the values None, Low, Default and High, and every reminder is sent with a channelId that is stored in its Scheduled entry. The decisions in this service never consult that importance. ShowDue looks at fireTime and inForeground, and Send looks at the number of pending entries and at whether the id is known. The caller can therefore state how much a channel matters, but the statement has no effect.

The clearest case is None. Suppose id 300 sits on a channel registered with None and its time has come while the game is in the background. Today ShowDue finds that fireTime is not greater than now, sees that inForeground is false, and passes the title and text to m_notifier.Show. With the new lines the entry is collected with importance None, the call to Show is skipped, and the entry is erased from m_pending.

I drop such a reminder at its fire time and not in Send. Refusing it in Send would fix the decision at the moment of sending, although the channel may be registered again with another importance before the reminder falls due. It would also make a valid call leave nothing in Pending(), which a caller may not expect. Leaving the entry in the schedule after its time is no better, because it would stay due and take up a place.

The second case is order. m_pending is a map keyed by id, so ShowDue walks the due entries from the lowest id upwards. Take id 100 on a Low channel and id 200 on a High channel, both due in the same pass. The present loop shows 100 and then 200, whereas the new code shows 200 and then 100. This matters most after the program has been closed for a while, since several reminders may then be waiting, and a desktop probably has room for only a few at once.

For the order I collect the due entries first and sort them by importance, highest first. I use std::stable_sort, so entries of equal importance keep the id order in which the map yields them. Sorting by fireTime within one importance is tempting, but it would change the order for programs that use a single channel, and importance gives no reason for that. With a single channel, the order is therefore the same as today unless that channel is None, in which case nothing is shown at all.

Collecting first also changes how the loop removes entries. The present loop advances through the map and takes the next position from erase. The new loop walks a separate vector that holds an iterator into the map for each due entry. Erasing from a std::map invalidates only the iterator of the erased element, so the remaining iterators in the vector stay usable. Each entry appears in the vector once, so none is erased twice.

I keep the due test in its present form, which skips an entry when fireTime is greater than now. Writing it the other way round, as less than or equal, would treat a NaN fire time differently: today a NaN counts as due, because the comparison is false. That is an odd input, but this work has no reason to alter its outcome.

The third case is the full schedule. When m_pending has reached MAX_SCHEDULED entries and the id is new, Send logs a warning and returns. Imagine a full schedule in which id 7 is on a Low channel, the others are on Default channels, and id 900 arrives on a High channel. Today 900 is refused and 7 stays. With the new lines 7 is dropped with a warning that names both ids, and 900 takes its place, so the count does not grow.

The choice of which reminder to give up needs a precise rule. Only an entry on a strictly less important channel qualifies, so a new reminder never displaces one of its own importance. Among those that qualify, the least important goes first, and between equals the one with the latest fireTime goes, because the nearest reminders are the most useful to keep. If no entry qualifies, Send gives the same warning as today and returns without changing the schedule.

An id that is already pending still replaces its own entry at the limit and displaces nothing, since the condition with m_pending.count(id) stays. One detail in Send does need care. The arguments are references, and Pending() hands out the stored entries, so a caller could pass a notification that lives in the very entry being dropped. I therefore build the local Scheduled copy before anything is erased.

Channels are not part of the saved schedule: a Scheduled entry holds only the channel's id. After a restart, a reminder can thus be pending before its channel has been registered in this run. I treat an unknown channel as Default, which is also the default value in NotificationChannel. Such a reminder is shown as it is today, and a full schedule whose channels are all unregistered still refuses a new unregistered one. Saving the importance would change the file format, and I do not want that for this purpose.

Importance is looked up when a decision is made and is not copied into the entry. If a channel is registered as Default and later replaced with one of importance None, reminders already waiting on it become muted as well. The comment on RegisterChannel should state this, because it is now a consequence of calling that function. A linear search per entry is enough, since the schedule is capped and an application probably registers only a handful of channels.

The foreground rule remains: a due entry is dropped without being shown, whatever its channel. When the notifier returns 0, an entry that should have been shown still stays in the schedule and the loop goes on to the next. A muted entry never reaches the notifier, so it leaves the schedule even on a desktop without a notification service. Muted entries also add nothing to m_shownCount or m_shown, which are updated only after a successful Show.

Tests can pin most of this down through Pending() and ShownCount(). A due reminder on a None channel should leave the schedule after a background Tick with ShownCount() still zero, and this needs no notification service. A full schedule should lose its Low entry with the latest fire time to a High reminder, and it should refuse another Low one. A channel replaced after Send should affect the pending reminder. The display order needs a notification service that records what it receives, so that check depends on what the test setup offers.

@@ -4,9 +4,14 @@
  * ShowDue change the map and write the whole of it back through Save, so the schedule outlives the
  * process. Tick drives the showing and must be called regularly. A file that cannot be read or
  * parsed is set aside and the schedule starts empty.
+ *
+ * The importance of a reminder's channel decides whether it is shown at all (None mutes it), which
+ * of several due ones comes first, and which one gives way when the schedule is full. Channels are
+ * not in the file; the program registers them anew in each run.
  */
 #include "platform/services/DesktopNotificationService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -32,6 +37,55 @@
     if (!item.contains(key) || !item[key].is_string()) return false;
     out = item[key].get<std::string>();
     return out.size() <= DesktopNotificationService::MAX_TEXT_BYTES;
+}
+
+using Importance = NotificationChannel::Importance;
+using Schedule = std::map<int32_t, DesktopNotificationService::Scheduled>;
+
+// Default for a channel that is not registered: a reminder loaded from the file can be pending
+// before the program has registered its channel in this run.
+Importance ImportanceOf(const std::vector<NotificationChannel>& channels, const std::string& channelId) {
+    for (const NotificationChannel& channel : channels) {
+        if (channel.id == channelId) return channel.importance;
+    }
+    return Importance::Default;
+}
+
+// The entry that gives way to a new reminder of importance `incoming`: the least important one,
+// and among equals the one due last. The end of `pending` when no entry is less important than
+// `incoming`.
+Schedule::const_iterator FindDisplaceable(const Schedule& pending, const std::vector<NotificationChannel>& channels, Importance incoming) {
+    auto found = pending.end();
+    Importance lowest = incoming;
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        const Importance importance = ImportanceOf(channels, it->second.channelId);
+        const bool lessImportant = importance < lowest;
+        // Until something is found `lowest` is the newcomer's own importance, and an equal of the
+        // newcomer must not give way.
+        const bool equalButLater = found != pending.end() && importance == lowest &&
+                                   it->second.notification.fireTime > found->second.notification.fireTime;
+        if (!lessImportant && !equalButLater) continue;
+        found = it;
+        lowest = importance;
+    }
+    return found;
+}
+
+struct DueReminder {
+    Schedule::const_iterator entry;
+    Importance importance;
+};
+
+// The entries whose time has come, the most important first.
+std::vector<DueReminder> CollectDue(const Schedule& pending, const std::vector<NotificationChannel>& channels, double now) {
+    std::vector<DueReminder> due;
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (it->second.notification.fireTime > now) continue;
+        due.push_back({it, ImportanceOf(channels, it->second.channelId)});
+    }
+    // Stable, so reminders of equal importance stay in the order of their ids.
+    std::stable_sort(due.begin(), due.end(), [](const DueReminder& a, const DueReminder& b) { return a.importance > b.importance; });
+    return due;
 }
 }  // namespace
 
@@ -118,7 +172,8 @@
     }
 }
 
-// A known id has its channel replaced, so the list holds one entry per id.
+// A known id has its channel replaced, so the list holds one entry per id. The importance is looked
+// up when it is needed, so a replacement counts for reminders that are pending already.
 void DesktopNotificationService::RegisterChannel(const NotificationChannel& channel) {
     for (NotificationChannel& known : m_channels) {
         if (known.id == channel.id) {
@@ -130,13 +185,20 @@
 }
 
 void DesktopNotificationService::Send(const LocalNotification& notification, const std::string& channelId, int32_t id) {
+    // Copied before anything is erased: the arguments may refer to an entry of the schedule.
+    Scheduled s{id, channelId, notification};
     // At the limit an id already pending is still accepted, because it replaces its entry and the
-    // count does not grow.
+    // count does not grow. A new id needs a less important reminder to give way.
     if (m_pending.size() >= MAX_SCHEDULED && !m_pending.count(id)) {
-        Debug::LogWarning("Notification " + std::to_string(id) + " not scheduled: " + std::to_string(MAX_SCHEDULED) + " are pending already");
-        return;
-    }
-    Scheduled s{id, channelId, notification};
+        const auto displaced = FindDisplaceable(m_pending, m_channels, ImportanceOf(m_channels, s.channelId));
+        if (displaced == m_pending.cend()) {
+            Debug::LogWarning("Notification " + std::to_string(id) + " not scheduled: " + std::to_string(MAX_SCHEDULED) + " are pending already");
+            return;
+        }
+        Debug::LogWarning("Notification " + std::to_string(displaced->first) + " dropped from the full schedule: notification " +
+                          std::to_string(id) + " is on a more important channel");
+        m_pending.erase(displaced);
+    }
     // Parse refuses the whole file over one overlong text, so title and text are cut before they
     // are stored.
     if (s.notification.title.size() > MAX_TEXT_BYTES) s.notification.title.resize(MAX_TEXT_BYTES);
@@ -165,18 +227,14 @@
 }
 
 // Goes through every entry whose time has come, including those that fell due while the program
-// was not running. In the foreground a due entry is dropped without being shown; in the background
-// it is dropped only once the notifier has accepted it.
+// was not running, the most important first. In the foreground a due entry is dropped without being
+// shown, and so is one on a channel of importance None in the background; any other is dropped only
+// once the notifier has accepted it.
 void DesktopNotificationService::ShowDue(bool inForeground) {
-    const double now = ServiceClock::NowSeconds();
     bool changed = false;
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (it->second.notification.fireTime > now) {
-            ++it;
-            continue;
-        }
-        if (!inForeground) {
-            const LocalNotification& n = it->second.notification;
+    for (const DueReminder& reminder : CollectDue(m_pending, m_channels, ServiceClock::NowSeconds())) {
+        if (!inForeground && reminder.importance != Importance::None) {
+            const LocalNotification& n = reminder.entry->second.notification;
             const uint32_t shown = m_notifier.Show("Tavrin", n.title, n.text);
             if (shown == 0) {
                 // Nothing to show it with: it stays in the schedule, for a tool or a later run.
@@ -186,15 +244,15 @@
                     m_reportedNoService = true;
                     Debug::Log("No desktop notification service (" + m_notifier.LastError() + "); reminders stay in " + m_path);
                 }
-                ++it;
                 continue;
             }
             // Kept so that CancelAll can close the notification while it is on screen.
             m_shown.push_back(shown);
             ++m_shownCount;
         }
-        // erase returns the next entry, which keeps the loop valid while the map shrinks.
-        it = m_pending.erase(it);
+        // Erasing from a map leaves the iterators to its other entries valid, so the rest of the
+        // collected reminders can still be used.
+        m_pending.erase(reminder.entry);
         changed = true;
     }
     // One write covers all entries removed in this pass.
